The status line gives every amount in megabytes, so a large download reads like "1024.0 MB of 3072.0 MB - 4.0 MB/s". The player has to convert that and then work out how long it will take. Amounts of about 1 GB and up should read in GB with two decimals. While files are being downloaded and the total is that large, the line should also end with a rough time left, provided data is moving and bytes remain. Smaller amounts, smaller downloads and the separate megabyte and speed texts should read as they do today.

The second text of the status line is built in statusLines from two strings, done and total, and both come from megabytesOf. That helper divides the byte count by 1048576.0 and hands the result to formatMegabytes, so the unit is MB however large the count is. In the Downloading case the text is done, " of ", total, " - " and the speed, and there it ends.

For a small update that is fine. For a large one it is awkward in two ways. Four-digit megabyte figures are harder to take in than gigabytes, and the question a player really has, how long this will last, is left as a division to do in the head. Everything needed for the answer is already an input of statusLines: bytesDone and bytesTotal in the status, and the speed argument.

Take a total of 3221225472 bytes with 1073741824 done, at 4194304 bytes per second. The present code gives "1024.0 MB of 3072.0 MB - 4.0 MB/s". I want "1.00 GB of 3.00 GB - 4.0 MB/s - 9 min left". The remaining 2147483648 bytes take 512 seconds at that speed, which is a little over eight and a half minutes, and I round up to 9.

The unit belongs in the private helper and not in formatMegabytes. That function is public, its name promises megabytes, and its documented form is "%.1f MB", so other code may rely on getting exactly that. I therefore replace megabytesOf with amountText, which still goes through formatMegabytes for ordinary sizes and writes GB itself for large ones. Both UpdatingLauncher and Downloading use the same pair of amounts, so I build that pair once as amounts and let both cases share it.

Two decimals suit gigabytes better than one. A step of 0.1 GB is about 102 MB, and a figure that stands still for that long looks like a stalled download. A step of 0.01 GB is about 10 MB. Each amount picks its own unit, so 268435456 bytes done of the same total reads "256.0 MB of 3.00 GB". Forcing the total's unit on both would show "0.00 GB" during the first few megabytes, which is worse than mixing units.

The exact switching point needs some care. If I switched at 1024 MB, a count just below it would round to "1024.0 MB" a moment before turning into "1.00 GB". Switching at 1023.9 MB avoids that: 1023.9 divided by 1024 is about 0.9999, which already prints as "1.00 GB" with two decimals, so the figure passes smoothly from one unit to the other.

The time left is tied to the same test on bytesTotal. I considered showing it for every download, but the text shares its line with the name of the file being downloaded, and the scene fits that first text to whatever room the second leaves. A small update is usually over soon, so the extra words would cost room and say little. Using one predicate, readsAsGigabytes, also gives a simple rule: when the total is shown in GB, the time can appear.

Three conditions suppress the time. The total may be too small, as above. There may be nothing left, and testing bytesDone >= bytesTotal also keeps the unsigned subtraction from wrapping. Or the rate may be 0, where any estimate would be a division by zero. In the last case the speed already reads "0 B/s", which tells the player what is going on, and the time comes back as soon as data moves again.

The rate itself needs the cleaning that formatSpeed does now, where std::max turns negative values and NaN into 0. If the time were computed from the raw argument, the two figures on one line could disagree, or a NaN could slip through the comparisons. I move that expression with its explanation into usableRate and call it from both places. The value formatSpeed works with is the same as before, so its texts do not change.

An estimate from a momentary speed is not precise, and the text should not pretend otherwise. Below a minute it says "under 1 min left". From there it gives whole minutes rounded up, and above 10 minutes it rounds up to a multiple of five, because a figure that flips between 23 and 24 from one call to the next is distracting. I cannot tell from here how steady the speed passed in by the scene is; coarse steps help either way and need no memory between calls.

From an hour on, hours are split off. With the same 2147483648 bytes remaining at 524288 bytes per second, the time is 4096 seconds, which is 69 minutes rounded up and 70 after the step of five. The line becomes "1.00 GB of 3.00 GB - 0.5 MB/s - 1 h 10 min left". When no minutes remain after the hours, only the hours are written, so 120 minutes reads "2 h left".

A nearly stalled connection can give an enormous or even infinite number of seconds. Converting such a double to int is undefined, so the check against 86400 seconds comes before the cast and answers "over 1 day left". The largest value that reaches the cast is then 1440 minutes, which comes out as "24 h left".

I append the time to the second text and leave StatusLines as it is, since a new field would need a declaration and a change in the drawing code. The first text and fileAt are not involved: fileAt is computed from the sizes of lines.first and status.currentFile. A small download keeps its wording exactly: 10485760 of 41943040 bytes at 4194304 bytes per second is "10.0 MB of 40.0 MB - 4.0 MB/s" both before and after.

Tests should pin the 3 GB example in full, the mixed "256.0 MB of 3.00 GB" case, and a small download without a time. They should also cover a large download at speed 0, at a negative speed and with all bytes done, all of which must end at the speed. For the wording, useful points are just under 60 seconds, exactly 60 seconds, 10 and 11 minutes, a full hour, and both sides of one day. For the unit, one count on each side of 1023.9 MB is enough.

@@ -19,7 +19,8 @@
 // and marks where a file name starts; fittedFirstLine then uses that mark to shorten the first
 // text to the room the second leaves. Nothing here keeps state between calls: widths come from a
 // measure callback or the canvas, and times from arguments. Colours are 32-bit values handled one
-// byte at a time, with alpha in the top byte.
+// byte at a time, with alpha in the top byte. The time left of a large download follows the same
+// rule: it is worked out afresh on every call from the byte counts and the speed passed in.
 std::uint32_t channel(std::uint32_t colour, int index)
 {
     return (colour >> (index * 8)) & 0xFFu;
@@ -59,11 +60,78 @@
     return negative ? -value : value;
 }
 
-std::string megabytesOf(std::uint64_t bytes)
-{
-    // Divides as double and narrows last, so large byte counts lose no precision before the
-    // scaling.
-    return formatMegabytes(static_cast<float>(static_cast<double>(bytes) / 1048576.0));
+double inMegabytes(std::uint64_t bytes)
+{
+    // Divides as double, so large byte counts lose no precision before the scaling.
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+// Whether an amount is shown in GB. The limit lies just below 1024 MB, so that no amount reads
+// "1024.0 MB": 1023.9 MB is 0.9999 GB, which two decimals already show as "1.00 GB".
+bool readsAsGigabytes(std::uint64_t bytes)
+{
+    return inMegabytes(bytes) >= 1023.9;
+}
+
+// An amount of data in the unit that suits its size: "256.0 MB" or "3.40 GB".
+std::string amountText(std::uint64_t bytes)
+{
+    if (!readsAsGigabytes(bytes))
+    {
+        return formatMegabytes(static_cast<float>(inMegabytes(bytes)));
+    }
+    // Two decimals, because a step of 0.1 GB is about 102 MB and would make a download that moves
+    // look stalled.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.2f GB", inMegabytes(bytes) / 1024.0);
+    return buffer;
+}
+
+// The rate as it is shown and reckoned with.
+double usableRate(double bytesPerSecond)
+{
+    // A negative rate counts as 0, and so does NaN, because std::max returns its first argument
+    // when the comparison is false.
+    return std::max(0.0, bytesPerSecond);
+}
+
+// Roughly how long a large download still takes: "9 min left", "1 h 10 min left". Empty when the
+// total is not shown in GB, when no bytes remain and when no data is moving.
+std::string timeLeftText(const UpdaterStatus& status, double speed)
+{
+    const double rate = usableRate(speed);
+    // The comparison of the byte counts also keeps the unsigned subtraction below from wrapping.
+    if (!readsAsGigabytes(status.bytesTotal) || status.bytesDone >= status.bytesTotal || rate <= 0.0)
+    {
+        return {};
+    }
+    const double seconds = static_cast<double>(status.bytesTotal - status.bytesDone) / rate;
+    if (seconds < 60.0)
+    {
+        return "under 1 min left";
+    }
+    // Tested before the cast, because a tiny rate gives more seconds than an int can hold.
+    if (seconds > 86400.0)
+    {
+        return "over 1 day left";
+    }
+    int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    // Above 10 minutes the figure goes up to the next multiple of five, so that small changes of
+    // the speed do not make it flicker: 12 becomes 15, and 15 stays.
+    if (minutes > 10)
+    {
+        minutes = (minutes + 4) / 5 * 5;
+    }
+    if (minutes < 60)
+    {
+        return std::to_string(minutes) + " min left";
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+    {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text + " left";
 }
 
 } // namespace
@@ -220,9 +288,7 @@
 
 std::string formatSpeed(double bytesPerSecond)
 {
-    // A negative rate counts as 0, and so does NaN, because std::max returns its first argument
-    // when the comparison is false.
-    const double rate = std::max(0.0, bytesPerSecond);
+    const double rate = usableRate(bytesPerSecond);
     char buffer[40];
     // Each unit takes over at a tenth of itself, so the one-decimal figure does not show as 0.0.
     // 104858 bytes per second gives "0.1 MB/s", while 100000 gives "97.7 KB/s".
@@ -308,8 +374,9 @@
                         double speed)
 {
     StatusLines lines;
-    const std::string done = megabytesOf(status.bytesDone);
-    const std::string total = megabytesOf(status.bytesTotal);
+    // Each amount has the unit of its own size, so a large download starts as "256.0 MB of 3.00 GB"
+    // and not as a fraction of a gigabyte.
+    const std::string amounts = amountText(status.bytesDone) + " of " + amountText(status.bytesTotal);
     switch (status.code)
     {
     case UpdaterStatusCode::Connecting:
@@ -317,7 +384,7 @@
         break;
     case UpdaterStatusCode::UpdatingLauncher:
         lines.first = "Updating the launcher";
-        lines.second = done + " of " + total;
+        lines.second = amounts;
         break;
     case UpdaterStatusCode::RestartingLauncher:
         lines.first = "Starting the new launcher";
@@ -333,7 +400,13 @@
         // Byte offset at which the file name begins, here 12, the length of "Downloading ".
         // fittedFirstLine cuts from there on and leaves the words before it whole.
         lines.fileAt = lines.first.size() - status.currentFile.size();
-        lines.second = done + " of " + total + " - " + formatSpeed(speed);
+        lines.second = amounts + " - " + formatSpeed(speed);
+        // Only a large download gets the time left: the words take room from the file name beside
+        // them, and a small download is usually over soon.
+        if (const std::string left = timeLeftText(status, speed); !left.empty())
+        {
+            lines.second += " - " + left;
+        }
         break;
     case UpdaterStatusCode::Finishing:
         lines.first = "Finishing";
